The sector image simulator set through PAKTSIM_DISK can only inject read and write faults on the first volume, and there every transfer reaching the given sector fails. A test therefore cannot make a later volume of a set go bad, nor a fault that clears when the transfer is repeated. Please add two optional settings: faultvol=V picks the volume that readfault and writefault apply to, with 0 meaning every volume, and faults=K limits them to the first K faulting transfers of the run. Without them, behaviour must stay as it is, and sectors past the end must still always fault.

The simulator decides whether a sector transfer fails in one loop in v_ioctl. A sector is bad if it lies at or beyond disk.sectors, or if locks equals 1 and the sector is at or beyond the configured readfault or writefault. The literal 1 is the limitation: the fault sector is configurable, but the volume it belongs to is not. Nothing in the condition changes between two identical transfers on the same volume either, so a configured fault is permanent.

Both limits matter for what this simulator is for. The code that drives the vwin32 seam probably takes different paths when the first volume fails and when a later one does, because by then part of the work is already done. A transfer that fails once and then succeeds is also the usual way to exercise a retry. I have not checked whether pakt retries sector transfers by itself, but even if it does not, a limited count lets a test show that a later transfer over the same sectors is unaffected.

I add two keys next to the existing ones, read with take_key like sectors, readfault and writefault. take_key gives -1 for an absent key, which suits faults directly: a negative value means no limit. For faultvol I map a negative value to 1, so a settings string without the key still targets the first volume. The value 0 can stand for every volume, since a volume counted by locks starts at 1 when it is in use.

An alternative is a pair of volume keys, one for reads and one for writes, or a separate count for each direction. That makes the settings string longer for cases a test can usually express already, by giving only readfault or only writefault. One volume and one shared count keep the rule short enough to state in the header comment. The count belongs to the whole run, so with faultvol=0 and faults=1 only one transfer fails in total, not one per volume.

Counting changes the shape of the check. The present loop evaluates its condition once per sector, so decrementing there would use up several faults for one transfer. I move the decision into a helper, meets_fault, which looks at the transfer as a whole and takes at most one from disk.faults. A transfer reaches the fault sector exactly when its count is nonzero and first + count is greater than that sector, which is the same test the loop makes for ordinary sector numbers. A count of zero still produces no fault.

The end of the image has to stay separate. I compute past_end from disk.sectors first and call meets_fault only when it is false. Sectors past the end then fault on any volume regardless of the new keys, and such a transfer does not consume one of the configured faults. A negative disk.sectors still means no end. The log line and the error reporting keep working from bad, so the log format does not change.

Take readfault=100 and a read of 8 sectors starting at 96, with sectors=2880. On volume 1 the present code marks it bad because sectors 100 to 103 qualify, and it does so on each repetition; on volume 2 the same read succeeds. With faultvol=2 added, the read succeeds on volume 1 and faults on volume 2. With faults=1 and no faultvol, the first such read on volume 1 faults and the second one succeeds, because disk.faults has dropped from 1 to 0.

Tests should pin down the default first: the same settings without the new keys fault on volume 1 only, and repeatedly. Then they should cover a fault on volume 2, one that clears after K transfers, and a read past the end with faults=0, which must still fail. The remaining count must also survive a change of volume. The ready flag in SimDisk suggests the settings are parsed only once, but that is worth confirming, since parsing them again would restore the count. The header comment needs updating too, because it says faults happen on the first volume.

@@ -5,11 +5,13 @@
 //   PAKTSIM_TAPE   tape image settings (tapesim_parse's keys), plus
 //                  marks=0..3 (the file-mark kind the drive reports),
 //                  setfail=1 (SetTapeParameters fails)
-//   PAKTSIM_DISK   image=PATH sectors=N [readfault=S] [writefault=S]: a
-//                  sector image ('#' in PATH: the number of the volume,
-//                  counted by locks); on the first volume transfers reaching
-//                  sector S fault (read fault 11, write fault 10); sectors
-//                  past N always do
+//   PAKTSIM_DISK   image=PATH sectors=N [readfault=S] [writefault=S]
+//                  [faultvol=V] [faults=K]: a sector image ('#' in PATH: the
+//                  number of the volume, counted by locks); on volume V (the
+//                  first when not given, every volume when 0) transfers
+//                  reaching sector S fault (read fault 11, write fault 10),
+//                  with faults=K only the first K of the run, reads and
+//                  writes together; sectors past N always do
 //   PAKTSIM_LOG    a log of every call
 #include <errno.h>
 #include <stdarg.h>
@@ -159,6 +161,8 @@
 struct SimDisk {
   char image[260];
   long sectors, readfault, writefault;
+  long faultvol;   // the volume readfault and writefault apply to; 0 every one
+  long faults;     // transfers still to fault there; negative: no limit
   bool ready;
 };
 SimDisk disk;
@@ -172,6 +176,9 @@
   disk.sectors = take_key(s, "sectors");
   disk.readfault = take_key(s, "readfault");
   disk.writefault = take_key(s, "writefault");
+  long vol = take_key(s, "faultvol");
+  disk.faultvol = vol < 0 ? 1 : vol;
+  disk.faults = take_key(s, "faults");
   const char *p = strstr(s, "image=");
   if (!p) return false;
   snprintf(disk.image, sizeof disk.image, "%s", p + 6);
@@ -202,6 +209,18 @@
   return name;
 }
 void v_close() { logf("VWIN32 CLOSE"); }
+
+// Whether a transfer meets the fault set for this volume; one that does uses
+// up one of the faults when their number is limited.
+bool meets_fault(bool writing, unsigned long first, unsigned long count) {
+  long fault = writing ? disk.writefault : disk.readfault;
+  if (fault < 0 || disk.faults == 0) return false;
+  if (disk.faultvol != 0 && locks != disk.faultvol) return false;
+  if (count == 0 || (long)(first + count) <= fault) return false;
+  if (disk.faults > 0) --disk.faults;
+  return true;
+}
+
 bool v_ioctl(unsigned long code, vwin32_regs *r) {
   if (code == 1) {
     logf("LOCK %lu %04lx", r->ebx, r->ecx);
@@ -210,10 +229,9 @@
   }
   bool writing = code == 3;
   unsigned long first = r->edx, count = r->ecx & 0xFFFF;
-  long fault = writing ? disk.writefault : disk.readfault;
-  bool bad = false;
-  for (unsigned long s = first; s < first + count; ++s)
-    if ((disk.sectors >= 0 && (long)s >= disk.sectors) || (locks == 1 && fault >= 0 && (long)s >= fault)) bad = true;
+  // Past the end comes first: it uses up none of the faults.
+  bool past_end = disk.sectors >= 0 && count > 0 && (long)(first + count) > disk.sectors;
+  bool bad = past_end || meets_fault(writing, first, count);
   logf("%s %lu %lu %lu%s", writing ? "WRITESECT" : "READSECT", r->eax, first, count, bad ? " fault" : "");
   if (bad) {
     r->flags = 1;
